When a sound category is switched off, a looping sound that a caller tries to play in it is refused and forgotten. If the player enters a scene with music off and then turns music on, the scene stays silent until something plays the music again. Switching a category on should start the looping plays refused while it was off, at the volumes they asked for, as many at once as the sound has copies. A stop, unload, reload or shutdown in between must cancel them. Play still returns false for the refusal, refused one-shot sounds stay silent, and the late start adds no journal line or observer call.

Play finds the sound, reads its category and returns false at once when that category is disabled. The comment there says it does so without touching the sound, and that is the cause of the gap: the request leaves no trace. SetCategoryEnabled stores the flag and calls ApplyCategoryVolume, which only passes a gain on. A loop that was already running when the category went off becomes audible again, but a loop requested during the off period has no voice to rescale.

From the player's side the two cases look the same. In both, the scene's music should be heard once music is on. The header already promises that switching a category on brings looping sounds back at their volume, so a loop refused in the meantime is a hole in that behaviour. The rule I want is simple: after the switch, the loops that would be sounding had the category stayed on are sounding.

One alternative is to accept the play while the category is off and start it at gain 0. It would need no bookkeeping, because the gain for a disabled category is already 0. But Play would then return true, write to the journal and call the observer for something nobody hears, and the header states that Play is false when the category is off. A stream would also be decoded for silence. I keep the refusal and remember only the request.

The memory has to live beside the sound, so that everything that ends the sound also ends the request. The map already holds Sound pointers, and Sound is an abstract class. A small subclass local to this file, RegisteredSound, can therefore own the loaded sound, forward the virtual calls to it and carry the waiting loops. RegisterLocked does the wrapping, so the manager's declared interface stays as it is. The Play and SetCategoryEnabled paths need the concrete type, and a static_cast in one helper, Registered, gives it to them. The cast relies on RegisterLocked being the only code that fills sounds_, which I state in comments at both ends.

How many loops to remember follows from how the sounds themselves work. A stream has one source, while a StaticSound has several voices and gives up the oldest when all are busy. So the list is limited to Copies() for a static sound and to one for a stream. When the list is full, a further refused play pushes out the oldest entry. Copies() reports the voices actually held, which is the right limit if the device granted fewer than were asked for.

One-shot plays are not remembered, because an effect or a spoken line that starts minutes late is worse than silence. They still count against a full list, though. With music on, a one-shot on a stream would have replaced its loop, so a refused one-shot on a stream drops the waiting loop too. While a static sound still has a free copy, the one-shot leaves the waiting loops alone. This is an approximation, since a short one-shot would have ended and released its voice, but it follows the same order in which voices are taken.

Take a music stream with id 2, a Music volume of 0.5 and the category off. Play(2, 0.6f, 0, true) returns false today and stores nothing, and SetCategoryEnabled(SoundCategory::Music, true) then rescales the registered sounds while id 2 stays silent. With the new behaviour the call still returns false, but 0.6 is kept. Switching Music on calls the stream's Play with volume 0.6, looping, and gain 0.5, so it sounds at 0.3, the same as an accepted play.

Now take a static sound with two copies in a disabled category and three refused loops at 0.2, 0.4 and 0.9. The third finds the list full, so 0.2 goes and 0.4 and 0.9 remain. A refused one-shot after that removes 0.4 and adds nothing, which leaves one loop at 0.9 to start. Without the one-shot, both remaining loops start in the order they were requested. They then start together rather than at their original offsets, which I accept because the sounds have no way to start in the middle.

The volume has to be cleaned before the category check now, not after it. Today NaN becomes 1 and other values are clamped just before the sound's Play, which a refused request never reaches. A small PlayVolume function does both steps up front, so 1.7 is remembered as 1 and an accepted play gets the same value as before. Nothing is clamped a second time when the waiting loop starts.

Cancellation mostly comes from ownership. Unload, Shutdown and a reload destroy the registered object, and its waiting loops go with it, just as a playing sound would end. Stop needs its own handling: a scene that leaves while music is off will probably stop its music, and that must also clear the request, or the old scene's loop would start beside the new one. RegisteredSound::Stop clears the list before it stops the voices. IsPlaying stays false for a waiting loop, because nothing is playing yet.

In SetCategoryEnabled the existing rescale runs first and the waiting loops start after it, all under the same lock. If a running loop is brought back and a newer refused loop then needs its voice, the newer one wins. StartWaiting empties the list before it starts anything, so switching on a category that is already on starts nothing twice. App sets the enabled flag and then the volume for each channel, so a loop may start at the previously stored volume and be rescaled immediately afterwards, which is harmless.

The late start writes no journal line and does not call the observer. Both are documented for a successful Play, and this start happens inside a category switch whose original Play returned false. Running loops that come back through the gain are silent in the journal today as well, so the two kinds of return behave alike. If the sound refuses the late start, no caller receives a result, so I log the id and the number of loops that failed and drop them rather than try again at the next switch.

On threads, every access to the waiting list happens with lock_ held, as Sound.h requires of its callers. Starting a stream inside SetCategoryEnabled probably decodes its first buffers under that lock, which is the same cost an ordinary Play of that stream has. The worker's refill reaches streams through the forwarded Refill, so the returned count still covers stream buffers only.

Tests should pin that a looping play refused while Music is off returns false, leaves IsPlaying false, and is playing after the category comes on, with the observer not called. Further cases should check that a Stop, an Unload or a reload before the switch leaves it silent, that a refused one-shot never starts, and that a refused one-shot on a stream cancels its waiting loop. A static sound with two copies and three refused loops should start the last two. A repeated switch to on should change nothing.

@@ -4,14 +4,20 @@
  * runs the same refill from the caller's thread. Play checks the category, clamps the volume and
  * passes the category gain to the sound, then journals and notifies the observer after releasing
  * the lock. Category switches and volumes rescale the matching sounds through ApplyCategoryVolume.
+ * A looping play refused because its category is off waits beside its sound (RegisteredSound) and
+ * starts when the category is switched on, unless the sound is stopped or freed before that.
  * Shutdown stops the worker before the sounds and the device are freed.
  */
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sound/OggDecoder.h"
@@ -45,6 +51,73 @@
     // Only the Ogg magic selects the Vorbis decoder; anything else goes to the WAV parser, which
     // rejects data not starting with RIFF.
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
+float PlayVolume(float volume) {
+    // NaN becomes full volume; other values are clamped, 1.7 to 1 and -0.2 to 0.
+    return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// What the manager keeps under an id: the loaded sound and the looping plays that were refused
+// while its category was off. The calls of Sound go through to the loaded sound; the waiting loops
+// are kept here, so that whatever frees the sound forgets them too. Guarded by the manager's lock
+// like every sound.
+class RegisteredSound final : public Sound {
+public:
+    RegisteredSound(platform::AudioDevice& device, std::unique_ptr<Sound> sound)
+        : Sound(device, sound->Id(), sound->Category()),
+          copies_(CopiesOf(*sound)),
+          sound_(std::move(sound)) {}
+
+    bool Play(float volume, bool looping, float categoryGain) override {
+        return sound_->Play(volume, looping, categoryGain);
+    }
+    // Stops what plays and forgets what waits: a stopped loop must not come back with its category.
+    void Stop() override {
+        waiting_.clear();
+        sound_->Stop();
+    }
+    // A waiting loop does not count as playing.
+    bool IsPlaying() override { return sound_->IsPlaying(); }
+    void ApplyGain(float categoryGain) override { sound_->ApplyGain(categoryGain); }
+    int Refill() override { return sound_->Refill(); }
+
+    // Takes note of a play refused because the category is off. Only loops wait, since a one-shot
+    // would come too late. No more loops wait than the sound has copies: when all are taken, a
+    // further play of either kind displaces the oldest loop, as it would displace a playing one.
+    // For example, with two copies the loops 0.2, 0.4 and 0.9 leave 0.4 and 0.9 waiting.
+    void KeepRefused(float volume, bool looping) {
+        if (waiting_.size() >= copies_) waiting_.erase(waiting_.begin());
+        if (looping) waiting_.push_back(volume);
+    }
+
+    // Starts the waiting loops in the order they were asked for; returns how many did not start.
+    // None waits afterwards, whether it started or not.
+    int StartWaiting(float categoryGain) {
+        std::vector<float> volumes;
+        volumes.swap(waiting_);
+        int failed = 0;
+        for (const float volume : volumes) {
+            if (!sound_->Play(volume, true, categoryGain)) ++failed;
+        }
+        return failed;
+    }
+
+private:
+    // A static sound overlaps itself as often as it has voices; a stream plays once at a time.
+    static std::size_t CopiesOf(const Sound& sound) {
+        const auto* fixed = dynamic_cast<const StaticSound*>(&sound);
+        return fixed ? static_cast<std::size_t>(std::max(fixed->Copies(), 1)) : std::size_t{1};
+    }
+
+    const std::size_t copies_;  // at least 1
+    std::unique_ptr<Sound> sound_;
+    std::vector<float> waiting_;  // the volumes of the waiting loops, oldest first
+};
+
+RegisteredSound& Registered(const std::unique_ptr<Sound>& sound) {
+    // The cast holds because RegisterLocked, which alone fills the map, wraps every sound.
+    return static_cast<RegisteredSound&>(*sound);
 }
 
 }  // namespace
@@ -99,6 +172,7 @@
     wake_.Set();
     worker_.Join();
     ScopedLock lock(lock_);
+    // Loops waiting for their category go with their sounds, so none outlives the device.
     sounds_.clear();  // every sound frees its sources and buffers before the device closes
     device_.reset();
 }
@@ -133,8 +207,9 @@
     if (!sound) return false;
     const int id = sound->Id();
     // Any sound under the same id is replaced; a null sound from a failed Create registers
-    // nothing.
-    sounds_[id] = std::move(sound);
+    // nothing. Every entry of the map is wrapped here, which Registered relies on. The callers
+    // have checked device_, since they made the sound with it.
+    sounds_[id] = std::make_unique<RegisteredSound>(*device_, std::move(sound));
     return true;
 }
 
@@ -156,7 +231,8 @@
     ScopedLock lock(lock_);
     if (!device_) return false;
     // Erasing first gives the old sound's sources and buffer back to the device before the new
-    // ones are requested, and a failed reload leaves the id empty.
+    // ones are requested, and a failed reload leaves the id empty. A loop that plays or waits
+    // under the id ends here; the new sound starts with neither.
     sounds_.erase(id);
     return RegisterLocked(StaticSound::Create(*device_, id, category, pcm, copies));
 }
@@ -185,6 +261,7 @@
 
 bool SoundManager::Unload(int id) {
     ScopedLock lock(lock_);
+    // A loop waiting for its category is forgotten together with the sound.
     return sounds_.erase(id) > 0;
 }
 
@@ -200,12 +277,18 @@
         if (!device_) return false;
         auto it = sounds_.find(id);
         if (it == sounds_.end()) return false;
-        const SoundCategory category = it->second->Category();
-        // A switched-off category refuses the play without touching the sound.
-        if (!categories_[Index(category)].enabled) return false;
-        // NaN becomes full volume; other values are clamped, 1.7 to 1 and -0.2 to 0.
-        if (std::isnan(volume)) volume = 1.0f;
-        if (!it->second->Play(std::clamp(volume, 0.0f, 1.0f), looping, GainLocked(category))) return false;
+        RegisteredSound& sound = Registered(it->second);
+        const SoundCategory category = sound.Category();
+        // Cleaned before the category check, so that a waiting loop keeps a volume fit to play.
+        const float playVolume = PlayVolume(volume);
+        if (!categories_[Index(category)].enabled) {
+            // A switched-off category refuses the play: nothing starts, nothing is journaled and
+            // the caller gets false. A loop is noted, for SetCategoryEnabled to start it when the
+            // category comes on.
+            sound.KeepRefused(playVolume, looping);
+            return false;
+        }
+        if (!sound.Play(playVolume, looping, GainLocked(category))) return false;
         // The observer is copied under the lock and called after it is released, so the callback
         // runs without lock_ held.
         observer = playObserver_;
@@ -218,6 +301,8 @@
 void SoundManager::Stop(int id) {
     ScopedLock lock(lock_);
     auto it = sounds_.find(id);
+    // This also drops the loops that wait for the category: a scene left while its music is off
+    // must not be heard once the music is on.
     if (it != sounds_.end()) it->second->Stop();
 }
 
@@ -234,7 +319,8 @@
 int SoundManager::RefillStreams() {
     ScopedLock lock(lock_);
     int refilled = 0;
-    // Static sounds return 0 through the default Refill, so the count is of stream buffers only.
+    // Static sounds return 0 through the default Refill, which RegisteredSound passes on, so the
+    // count is of stream buffers only.
     for (auto& [id, sound] : sounds_) refilled += sound->Refill();
     return refilled;
 }
@@ -243,7 +329,19 @@
     if (!Valid(category)) return;
     ScopedLock lock(lock_);
     categories_[Index(category)].enabled = on;
+    // Loops that ran on silently come back through the gain.
     ApplyCategoryVolume(category);
+    if (!on) return;
+    // Loops refused while the category was off start now. Like the ones brought back above they
+    // are neither journaled nor given to the observer, which follow successful calls of Play.
+    // When the category was on already, none waits and nothing starts.
+    const float gain = GainLocked(category);
+    for (auto& [id, sound] : sounds_) {
+        if (sound->Category() != category) continue;
+        const int failed = Registered(sound).StartWaiting(gain);
+        // No caller waits for this result, so the log is the only place to tell it.
+        if (failed > 0) LogWrite(u"SOUND %d : %d waiting loop(s) did not start\n", id, failed);
+    }
 }
 
 bool SoundManager::IsCategoryEnabled(SoundCategory category) const {
